The disk-driver audio test leaves things behind. If it stops early on a fatal assertion before its own cleanup, SDL_AUDIODRIVER still says "disk" for whatever runs next in the same process, and the raw output file can stay in the temp directory. Even when it passes, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set, and a driver that the caller had chosen through SDL_AUDIODRIVER is lost. After the test ends, passed or failed, those three variables should be as they were before it and its output file should be gone, so that one failure cannot disturb later tests.

The test points SDL at its disk driver by calling `setenv` on three variables, and it names an output file in the temp directory. The cleanup is two separate statements further down: `unsetenv("SDL_AUDIODRIVER")` after the block that uses the device, and `std::filesystem::remove(out)` after the file has been read into `played`. Both are ordinary statements in the test body, so they run only if control reaches them.

That is the first fault. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. The block between the setup and the `unsetenv` opens and plays a device, and it probably holds fatal assertions of its own. If one of them fails, both cleanup statements are skipped. The process then carries on with the next test while the disk driver is still selected, and the output file, if SDL has already created it, stays on disk.

The second fault shows even on a passing run. The setup sets three variables, but the cleanup touches one of them, so `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` outlive the test. The cleanup of `SDL_AUDIODRIVER` is also wrong whenever it had a value beforehand, because `setenv` with an overwrite argument of 1 replaces that value and `unsetenv` then removes the variable altogether. What the caller chose is never remembered.

Take a shell that exports `SDL_AUDIODRIVER=dummy` on a machine without sound. Under the present lines the value goes from `dummy` to `disk` and then to unset, so any later test in that process that opens the default device gets whichever driver SDL picks. With the new lines `dummy` is saved before `disk` is written, and `dummy` is back once the test returns. As a second example, start with no such variable and let a fatal assertion fail inside the device block. Today `SDL_AUDIODRIVER` is left as `disk`; afterwards it is unset again, because the absence of a value is remembered too.

The remedy has to be tied to leaving the scope rather than to reaching a line, and in C++ that means destructors. I add two small classes to the anonymous namespace. `ScopedVariable` reads the old value with `std::getenv`, sets the new one, and in its destructor either writes the old value back or calls `unsetenv`. `ScopedFile` removes a stale file when it is constructed, as the setup does now, and removes the file again when it is destroyed. Failed assertions and exceptions caught by the framework both unwind through these objects.

I considered adding the two missing `unsetenv` calls next to the existing one. That would cover the passing run, but neither the early return nor the lost previous value. A GoogleTest fixture with `SetUp` and `TearDown` would survive early returns, but the tests here use plain `TEST`, and only this one needs the disk driver. A fixture would also still need code to remember three old values, so the scoped object is the smaller piece.

The old value needs care in two respects. The pointer from `std::getenv` may stop being valid once `setenv` changes the same variable, so it has to be copied into a `std::string` before the new value is written. An empty value is also not the same as no variable, which is why the member is a `std::optional<std::string>` and not a plain string where empty would mean absent. That brings in the `<optional>` header, which is fine in a file that already relies on `std::filesystem`.

Order matters as well. The guards are declared at the top of the test, outside the block that uses the device, so everything local to that block is destroyed first, even on an early return. The `std::ifstream` that reads the output is declared later than `ScopedFile`, so it closes before the file is removed. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw when the temp directory misbehaves. The constructor keeps the throwing overload that the setup uses today.

On the passing path the disk driver now stays selected until the end of the test instead of until just after the device block, and the file lives until then too. The lines after the block read the file and check `played`; as far as I know nothing there opens a device, so the longer lifetime should make no difference. The values handed to SDL are the same three as before, and the path is still built from the process id.

A test should pin down the restoring, since that is the part which can go wrong quietly. I nest two `ScopedVariable` objects on a variable that SDL does not know. The inner scope must read `inner`, leaving it must give `outer` back, and leaving the outer scope must make `std::getenv` return null. That exercises both branches of the destructor without touching the audio settings. I do not force a fatal failure inside the audio test itself, because leaving a scope runs the same destructors.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +30,57 @@
     return in && !unreadable && size > silent ? static_cast<std::size_t>(size - silent) : 0;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;   // copied: setenv may invalidate it
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A file that is absent when the test begins and removed when it ends,
+// also when a failed assertion ends it early.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // SDL's disk driver writes exactly the PCM the device was given, so the
 // decoding in the device callback can be compared with a direct decode.
 TEST(DesktopAudio, PlaysTheDecodedMusicFromItsFirstSample)
 {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("quittenhain-" + std::to_string(getpid()) + "-audio-test.raw");
-    std::filesystem::remove(out);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const ScopedFile outFile(out);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", out.c_str());
+    const ScopedVariable diskDelay("SDL_DISKAUDIODELAY", "0");
 
     const Resource mp3 = findResource("ZYT_MUCKE", "ZYT_MUCKE_MP3");
     {
@@ -73,11 +116,9 @@
         audio.streamFree(stream);
         audio.free();
     }
-    unsetenv("SDL_AUDIODRIVER");
 
     std::ifstream file(out, std::ios::binary);
     const std::vector<unsigned char> played((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
     ASSERT_GT(played.size(), 44100u);
 
     // Compared with a decode apart from the program's, so that the two cannot
@@ -122,4 +163,19 @@
     EXPECT_EQ(audio.streamCreateFile(true, mp3.data, 0, 64, 0), 0u);
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "DESKTOP_AUDIO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
